Import sheets that have a file row can be given a file only through the file button and its dialog. A user who already has the file open in a file manager has to find it again in that dialog. Let the user drop the file on the sheet and have it read just as if it had been picked with the button. A sheet should take a single local file whose name fits its own file types, and refuse other drags as soon as they enter. Sheets without a file row should stay as they are.

In the present code, `addFileRow` builds the file button and the read-only path field, and connects the button's `clicked` signal to `filePushed`. That connection is the only way it sets up for the user to supply a file. It never turns on drop handling, and a Qt widget does not accept drops by default, so a file dragged over the sheet is refused.

The missing piece is small because the receiving end exists already. `loadFile` is public and takes a path. The class promises that it replaces every row with the file's rows and shows an alert when nothing could be read. A drop therefore only has to produce one trustworthy path and pass it on.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, while the behaviour belongs entirely to how the file row is set up. I prefer a small `QObject` subclass in an unnamed namespace, installed as an event filter on the sheet. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the sheet it is freed with it.

`addFileRow` is the right place to install the filter, because the file types are known there and because calling it is what marks a sheet as one that reads files. A sheet that never calls it gets neither `setAcceptDrops` nor the filter, so it goes on refusing drags. The button, the path field and the returned row do not change, which matters because the text import sheet uses that returned row.

The drop should follow the same file types as the dialog, or a sheet would take by drop what its dialog hides. The types arrive as one dialog filter string, so `filePatterns` splits it at `;;` and takes the patterns from the last pair of parentheses in each type. Using the last pair means a description may contain parentheses of its own. A type without parentheses is read as a plain list of patterns. The localized strings probably all use the `;;` form, but that still has to be checked in the string tables.

For example, take the filter `Text (*.txt *.csv);;Data (*.dat)`, which gives the patterns `*.txt`, `*.csv` and `*.dat`. If the user drags `/tmp/JUNE.CSV` onto the sheet today, the drag is refused and no row changes. With the filter installed, `QDir::match` compares the name without regard to case, so the drag is accepted, and the drop leads to `loadFile` with `/tmp/JUNE.CSV`. With the same patterns, `/tmp/photo.png` matches nothing and is still refused when it enters the sheet.

The `fileTypes` argument defaults to an empty string, and then there are no patterns at all. A file dialog with an empty filter shows every file, so an empty pattern list has to allow any file name. Passing the empty list straight to `QDir::match` would refuse everything, which is why `droppedPath` tests for it first.

Other drags need a clear answer too. `loadFile` takes one path, so two files dropped together are refused rather than one of them being chosen silently. A web address is not a local file, and a folder fails `isFile`, so both give an empty path. Text dragged from an editor normally carries no URLs and ends the same way. The check runs on both `DragEnter` and `Drop`, so a file that disappears during the drag is not passed on.

The drop action deserves care. Some sources propose a move, and a source that believes its file was moved may delete the original. An import only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, instead of accepting whatever is proposed.

I do not want to call `loadFile` directly inside the drop event. It may show an alert, and a modal alert there could hold up the drag source until the user dismisses it. A queued `QMetaObject::invokeMethod` lets the drop finish first. The sheet is the context object, so the call is discarded if the sheet is destroyed before it runs. The result of `loadFile` is ignored, as it is for the button, because `loadFile` reports its own failure.

The filter leaves every event other than `DragEnter` and `Drop` to the default handling. `DragMove` needs no code of its own, since Qt keeps the answer given on entry unless a handler changes it. A refused drag is marked with `ignore` and consumed. The table and the path field are children of the sheet, and a drag that neither of them accepts is offered to the parent, so a drop anywhere on the sheet should work. I would confirm that by hand on each platform, and also check that a drop is blocked while the file dialog is open.

A test can use a small sheet subclass that records the paths given to `loadFile`, and send it `QDragEnterEvent` and `QDropEvent` objects with temporary files. It should pin down that a matching file is accepted and loaded exactly once after the event loop has run, and not before. It should also cover an upper-case extension, an empty filter, a wrong extension, two files, a folder and a source that offers only a move. A last case should check that a sheet without a file row does not accept drops. The opening comment of the source describes how a path reaches `loadFile`, so it should mention the drop as well.

@@ -2,7 +2,8 @@
  * Shared building blocks for import sheets: a subclass constructor calls addFileRow, addTable and
  * optionally addMenu, and each helper stores the widgets it makes in the protected members. The
  * file button opens a file dialog with the saved filter and hands the chosen path to the
- * subclass's loadFile. A right-click on the table calls updateMenu and pops the menu, whose
+ * subclass's loadFile; a single local file of those types dropped on the sheet goes there too. A
+ * right-click on the table calls updateMenu and pops the menu, whose
  * actions pass their tags to menuSelected. reload and selectedRows use the model and table, so
  * addTable must run before either is called.
  */
@@ -10,18 +11,88 @@
 
 #include "platform/Localization.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The name patterns of a file dialog's filter, e.g. "Text (*.txt *.csv);;Data (*.dat)" gives
+// *.txt, *.csv and *.dat.
+QStringList filePatterns(const QString &fileTypes)
+{
+    QStringList patterns;
+    for (const QString &type : fileTypes.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The last parentheses hold the patterns; a type without any is itself the list.
+        const auto open = type.lastIndexOf(u'(');
+        const auto close = type.lastIndexOf(u')');
+        const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+        patterns += list.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the single local file in the data when its name fits the patterns, otherwise empty.
+QString droppedPath(const QMimeData *data, const QStringList &patterns)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    // Without patterns any file will do, as in the file dialog.
+    return patterns.isEmpty() || QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets a sheet load a file dropped on it. Owned by the sheet it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(ImportSheet *sheet, const QString &fileTypes)
+        : QObject(sheet), m_sheet(sheet), m_patterns(filePatterns(fileTypes))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData(), m_patterns);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so an alert from loadFile does not hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_sheet, [sheet = m_sheet, path] { sheet->loadFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ImportSheet *m_sheet;
+    QStringList m_patterns;
+};
+
+} // namespace
 
 ImportSheet::ImportSheet(Book *document, QWidget *parent) : QDialog(parent), m_document(document)
 {
@@ -50,6 +121,9 @@
     row->addWidget(m_pathField, 1);
     layout->addLayout(row);
     connect(m_fileButton, &QPushButton::clicked, this, &ImportSheet::filePushed);
+    // Only sheets with a file row take drops.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, fileTypes));
     return row;
 }
 
